When pg_restore runs with several jobs, its processes all append to the one file named by FOLIUM_LOAD_CODES. Two statements refused at about the same moment can leave their codes, statements and server words mixed on the same line. The restore decides why the loading failed from those lines, so a mixed line can hide the reason or suggest a wrong one. Each refusal should reach the file as one unbroken line, even when other processes are reporting too, and an interrupted write should not lose part of it. The line format and the length limits must stay as they are.

For each refused result, `note` opens the file with `O_APPEND` and then calls `writeAll` six times: for the SQLSTATE, a tab, `lastStatement`, another tab, the server's words and the line end. Each call issues at least one `write` of its own whenever its text is not empty. `O_APPEND` places each `write` at the current end of the file, but it promises nothing about what happens between two of them. With a single process this is harmless, because nobody else is appending.

With `pg_restore --jobs` on a Unix system, the work is spread over several processes. They inherit the same environment, so they load this library and open the same path. Nothing in `note` keeps their writes apart. Parallel index or constraint builds are also a likely moment for several failures close together, for example when the disk fills up or a key is violated in more than one table.

Take one process whose `CREATE TABLE public.a (` is refused with 42P07 and the words `relation "a" already exists`, while another process is refused with 23505. Today the file may receive `42P07`, then `23505`, then a tab from each process, and then the two statements side by side. The first line then starts with `42P0723505`, which is no SQLSTATE at all. With the line put together first, the first process hands over 58 bytes in one call: 5 for the code, 23 for the statement, 27 for the words, two tabs and the line end. The other process's line lands either before or after it.

The remedy is therefore to compose the whole line in memory and to append it with one `write`. On a local Linux file system, appending writes to the same regular file are serialised, so one call is enough to keep the line together. The alternative is to keep the six writes and take an advisory lock around them. That would add a blocking call inside pg_restore and another failure to handle, only to protect a sequence that has no reason to be a sequence. I prefer to remove the gaps rather than guard them.

`piece` already does the copying, the blanking of tabs and line ends, and the limit of `kPieceBytes`. I keep that logic and only let it return the length it produced. A small `Line` class then calls `piece` directly on its own buffer and puts the separator where `piece` left the NUL. This saves both the separate `words` and `code` buffers and a second pass with `strlen`. `writeAll` was the user of `strlen`, so the `<cstring>` include gives way to `<cstddef>`, which provides `std::size_t`.

The buffer size follows from that scheme. A piece is at most 300 bytes, and its separator takes the place of the NUL, so three pieces need at most 3 * 301 = 903 bytes. While a piece is being copied, its NUL falls on the byte reserved for its separator, so even the last piece stays within the buffer. `Line` relies on being given at most three pieces, and `note` gives it exactly three. I state that in the comment, because a fourth field would require a larger `kLineBytes`.

`lastStatement` now passes through `piece` a second time. It is declared as the first line of the last statement and is held in a buffer of `kPieceBytes + 1`, so it should already be cut and blanked. Copying it again then changes nothing: it contains no line end to stop at, no tab to replace, and no more than 300 bytes. A missing field still gives an empty piece, because the loop in `piece` checks `text` before reading it. A result with neither a code nor primary words therefore still gives a tab, the statement, a tab and the line end, as it does now.

The write loop has to stay, because `write` may accept fewer bytes than it is offered. In that case the remainder goes out in a further call, and another process could in principle get in between. For a few hundred bytes on a regular file, that should happen only when space is running out. A lock would cover this case as well, but I do not think it justifies the blocking, so the comment says plainly when a second call occurs.

The loop also gives up on any negative result at present, including `EINTR`. Today an interrupted call drops that one field or separator, and `note` carries on with the next, which leaves a line with a hole in it. With a single call, the same interruption would lose the whole line, so the retry matters more than before. I continue on `EINTR` and still return on any other error or on a zero result. `errno` needs `<cerrno>`.

The file itself keeps its format: the same three fields in the same order, separated by tabs, with the same limit per field. Whatever reads the codes should need no change, although I still want to check that the reader does not depend on anything beyond complete lines. The comment at the top should explain the parallel case, since otherwise someone may later find it natural to split the write again.

A test should pin down the bytes for one refused result and for a result without its fields, and also for a statement and words longer than 300 bytes, where the line must end in its line end and stay within 903 bytes. A second test can start several processes that each record many refusals in one file. It should then check that the number of lines equals the number of refusals, and that each line has exactly two tabs and a code that belongs to its statement. The second test can pass by luck with the present code, so it needs enough refusals to make interleaving likely.

@@ -9,26 +9,36 @@
 // PQgetResult: both are passed through to libpq unchanged, their results looked at
 // only. Without the variable, or where the file cannot be opened, nothing is
 // written and pg_restore runs as without this library.
+//
+// A parallel restore (pg_restore --jobs) has several processes, each with this
+// library, adding to the one file: a line is put together in full and handed to
+// the system in one write at the file's end, so that the lines of the others fall
+// before or after it, not inside it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // The longest piece of a statement or of the server's words written.
 constexpr std::size_t kPieceBytes = 300;
 
+// The longest line written: three pieces, each with the tab or line end after it.
+constexpr std::size_t kLineBytes = 3 * (kPieceBytes + 1);
+
 // The first line of the last statement sent, for a COPY's failure told later.
 char lastStatement[kPieceBytes + 1];
 
 // `text` into `out` (kPieceBytes + 1 bytes): up to its first line end when
-// `firstLine`, tabs and line ends as blanks otherwise.
-void piece(const char* text, char* out, bool firstLine) {
+// `firstLine`, tabs and line ends as blanks otherwise. Returns the length written,
+// the closing NUL not counted.
+std::size_t piece(const char* text, char* out, bool firstLine) {
     std::size_t n = 0;
     for (; text && text[n] && n < kPieceBytes; ++n) {
         const char c = text[n];
@@ -40,14 +50,37 @@
         }
     }
     out[n] = '\0';
+    return n;
 }
 
-void writeAll(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+// A line of the file, put together in full before any of it is written. It has
+// room for three pieces (kLineBytes).
+class Line {
+public:
+    // The next piece, from `text`, and `end` after it in the place of its NUL.
+    void add(const char* text, bool firstLine, char end) {
+        size_ += piece(text, bytes_ + size_, firstLine);
+        bytes_[size_++] = end;
+    }
+
+    const char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char bytes_[kLineBytes];
+    std::size_t size_ = 0;
+};
+
+// `line` in one write; a further one only where a signal interrupted it or the
+// system took less than the whole.
+void writeLine(int fd, const Line& line) {
+    const char* next = line.bytes();
+    std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t written = write(fd, text, left);
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        text += written;
+        next += written;
         left -= static_cast<std::size_t>(written);
     }
 }
@@ -59,16 +92,11 @@
     if (!file || !*file) return;
     const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    char words[kPieceBytes + 1];
-    char code[kPieceBytes + 1];
-    piece(PQresultErrorField(result, PG_DIAG_SQLSTATE), code, true);
-    piece(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY), words, false);
-    writeAll(fd, code);
-    writeAll(fd, "\t");
-    writeAll(fd, lastStatement);
-    writeAll(fd, "\t");
-    writeAll(fd, words);
-    writeAll(fd, "\n");
+    Line line;
+    line.add(PQresultErrorField(result, PG_DIAG_SQLSTATE), true, '\t');
+    line.add(lastStatement, true, '\t');
+    line.add(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY), false, '\n');
+    writeLine(fd, line);
     close(fd);
 }
 
